walkSDTS steps its Progress once every 16 records, whatever the size of the file. A module with many short records therefore steps it many thousands of times, while one with a few long records steps it once and can hardly be stopped. The position is also passed on unchecked, so it may be -1.

Please make the number of steps follow the size of the file, a few hundred at most, with the first still before the first record, and never pass a negative position. A flush of std::cout during the walk should also reach the real output, so that progress written there shows at once.

The loop in walkRecords counts records and calls progress.step when record++ % RecordsPerStep is 0, so at records 0, 16, 32 and so on. The values it passes are byte values, file.tellg() and the size, but the rhythm comes from the record count alone. Nothing ties the number of steps to the size of the file.

That conflicts with what Progress asks of its callers. Its contract speaks of a few hundred calls in all or some calls a second, and it says that an `of` of 0 means that nobody knows the total. Walking a module is exactly the kind of long work it describes, so the walk should keep to that contract by itself.

Two files show both sides of the problem. Take 10,000,000 bytes made of 200,000 records of 50 bytes, leaving the description at the head aside. The present loop steps at every sixteenth record, which is 12,500 times. Now take 1,200,000 bytes made of 12 records of 100,000 bytes. The present loop steps once, before the first record, and whoever wants to stop the walk after that is not asked again.

The values have a weakness as well. The size is clamped to 0 with std::max, and the comment beside it says that tellg gives -1 on failure, yet the position in the same call to step comes from tellg without any clamp. Whether the iterator ever hands out a record while the stream has failed still has to be checked, but the call should not depend on that. A negative `done` means nothing to a progress display.

I want to pace the steps by bytes. The stride is the size divided by 256, plus 1, and a step is due once the position has moved on by at least one stride since the last step. The plus 1 keeps the stride above a 256th of the size, so at most 255 steps can follow the first one as long as the file keeps its size. Rounding up with size + 255 before the division would do nearly the same, but it could overflow if the system reported an enormous size, which some do for a directory.

For the first example the stride is 39,063 bytes. With 50 bytes per record, a step falls due every 782 records, which makes 256 steps in place of 12,500. For the second example the stride is 4,688 bytes, so every one of the 12 records crosses it, and the walk steps before each of them in place of once. A stop then takes effect at the next record.

Two simpler ways come to mind. A larger RecordsPerStep would help the first file and make the second no better, because it still ignores how long a record is. A clock would keep the calls to a few a second, but the number of steps would then differ from run to run, and a test could not pin it down. Bytes are already the unit that step receives, so they are the natural measure.

Pacing by bytes needs the position at each record rather than at each sixteenth one, so the way of asking for it matters more. tellg answers -1 once the stream has failed, and on a stream at its end it can set failbit itself. I would rather not have a progress query change the state of a stream that the reader is still using. Asking the file's buffer with pubseekoff for an offset of 0 from the current position gives the same position and leaves the stream's flags alone. It costs one more query per record, which should be small beside reading the record.

If the buffer has no position either, the last known one stays in force through std::max. What step receives is therefore never negative and never goes back. In that case, or if the size is unknown and thus 0, strides make no sense, and the walk falls back to one step every 16 records as it does now. The first record is due under both rules, so a Progress that refuses at once still stops the walk before any subfield is handed out.

This state belongs in one small class, ByteSteps, because the position, the next due position and the records since the last step change together. Its constructor also takes over finding the size. That moves the file to its end, clears the flags and goes back to the start, in the same order as today. It has to happen before sio_8211Reader is constructed, so the object is created where the size is computed now, and a comment says why.

The flush is the other half of making progress useful. While the walk runs, std::cout writes into the gathering buffer, and that includes anything a Progress writes there. When such a Progress flushes, sync calls passOn and returns 0, but it never asks m_target to flush. A short percentage text can therefore sit in the real output's own buffer until that fills. With the new sync, m_target gets a pubsync right after passOn, if there is a target.

I keep the 0 that sync returns even if the target's flush fails. A -1 would set badbit on std::cout in the middle of the walk, and a problem with the output should not disturb the reading of records. The extra cost arises only when somebody flushes. The walk itself probably ends its lines without flushing, since the gathering would gain little otherwise, though that is worth a look in the library.

For callers, the return value of walkRecords keeps its meaning: false if a step refused, true otherwise. ReadSDTS is meant for work that nobody watches, so pacing should not change what it returns. What a Progress notices is a different number of steps: fewer for modules with many short records, more for modules with few long ones. The position passed is still the one the file has reached when the record is about to be walked. The comment at the top of the source names the 16 records and has to change with the code.

Tests should use a Progress that records its calls. One module with several thousand short records should give at most 256 steps, with positions that never fall, are never negative and always come with the same size. One with fewer than 16 long records should give more than one step. A refusal at the first step should return false without a call to UseSubfield, and a refusal at the second should end the walk early. A further test can put a buffer that counts its sync calls under std::cout and flush from within a step.

@@ -3,7 +3,8 @@
  * std::cout, which drives UseSubfield. A CConverterType table is turned into a map from subfield
  * labels to a fixed set of binary converters looked up by name. For the walk, std::cout's buffer
  * is swapped for one that gathers output in 64 KiB blocks, and its old buffer and state come back
- * when the walk ends. Progress is stepped every 16 records by the byte position in the file.
+ * when the walk ends. Progress is stepped at the first record and then whenever the byte position
+ * has moved on by about a 256th of the file, or every 16 records where that cannot be told.
  */
 #include "importers/sdtswalk.h"
 
@@ -61,6 +62,65 @@
     return hints;
 }
 
+// Steps a progress by the bytes of a file that are read. How many steps there are depends on the
+// size of the file and not on the number or the length of its records.
+class ByteSteps {
+public:
+    // Puts the file at its start, so this comes before whatever reads from there. The file and
+    // the progress are borrowed.
+    ByteSteps(std::ifstream &file, Progress &progress)
+        : m_file(file), m_progress(progress), m_size(rewoundSize(file)),
+          m_stride(m_size / StepsPerFile + 1)
+    {
+    }
+
+    // To be called once for each record, before it is walked. Steps if that is due, which it
+    // always is at the first record. False if the walk was asked to stop.
+    [[nodiscard]] bool beforeRecord()
+    {
+        // Asks the buffer, as tellg gives -1 for a failed stream and may set failbit itself.
+        const qint64 position = m_file.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        // Without a position the last known one holds.
+        m_position = std::max(m_position, position);
+        if (!isDue(position >= 0 && m_size > 0)) {
+            ++m_recordsSinceStep;
+            return true;
+        }
+        m_nextStep = m_position + m_stride;
+        m_recordsSinceStep = 1;
+        return m_progress.step(m_position, m_size);
+    }
+
+private:
+    static constexpr qint64 StepsPerFile = 256;
+    // Where the size or the position is not known.
+    static constexpr int RecordsPerStep = 16;
+
+    // The size in bytes, or 0 where there is none.
+    static qint64 rewoundSize(std::ifstream &file)
+    {
+        file.seekg(0, std::ios::end);
+        // tellg gives -1 on failure, hence the clamp to 0 below.
+        const qint64 size = file.tellg();
+        // The seek to the end may have set flags, which would stop the reads that follow.
+        file.clear();
+        file.seekg(0);
+        return std::max<qint64>(size, 0);
+    }
+    [[nodiscard]] bool isDue(bool byBytes) const
+    {
+        return byBytes ? m_position >= m_nextStep : m_recordsSinceStep >= RecordsPerStep;
+    }
+
+    std::ifstream &m_file;
+    Progress &m_progress;
+    qint64 m_size;
+    qint64 m_stride; // above 0, and more than a 256th of the size
+    qint64 m_position = 0;
+    qint64 m_nextStep = 0;
+    int m_recordsSinceStep = RecordsPerStep; // so that the first record is due
+};
+
 // Gathers what is written to a stream while it lives. A walk writes a few bytes a
 // field, and the standard output is not always buffered.
 class GatheredOutput : private std::streambuf {
@@ -100,9 +160,13 @@
             sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
+    // A flush goes through to the target, so that progress written to the stream shows at once.
+    // It never fails, as a bad stream must not disturb the walk.
     int sync() override
     {
         passOn();
+        if (m_target != nullptr)
+            m_target->pubsync();
         return 0;
     }
 
@@ -115,24 +179,16 @@
 // False if it was asked to stop.
 bool walkRecords(std::ifstream &file, const CConverterType *hints, Progress &progress)
 {
-    constexpr int RecordsPerStep = 16;
     const sio_8211ConverterHints converters = hintsOf(hints);
-    file.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, hence the clamp to 0 below.
-    const qint64 size = file.tellg(); // below 0 where there is none
-    // The seek to the end may have set flags, which would stop the reads that follow.
-    file.clear();
-    file.seekg(0);
+    // Made before the reader, as it puts the file at its start.
+    ByteSteps steps(file, progress);
     // Lives until the function returns, early return included, so all that the walk writes is
     // passed on.
     const GatheredOutput gathered(std::cout);
     sio_8211Reader reader(file, &converters);
-    int record = 0;
     for (sio_8211ForwardIterator i(reader); i; ++i) {
-        // Checked at records 0, 16, 32 and so on, before the record is walked, so a stop returns
-        // before any subfield of it.
-        if (record++ % RecordsPerStep == 0 &&
-            !progress.step(file.tellg(), std::max<qint64>(size, 0)))
+        // Comes before the record is walked, so a stop returns before any subfield of it.
+        if (!steps.beforeRecord())
             return false;
         i.walk(std::cout);
     }
